The end-to-end test that starts the game twice on one data folder only looks at journal entries past the length the journal had after the first run. If the second run began a new journal, repeated start events could go unseen and the test would still pass. It should fail whenever the second run discards the first run's journal, and it should also confirm that the stored picture and level numbers survive. We also want a case showing that progress in one data folder does not affect a first start in another, since `--data-dir` promises that separation.

The second half of FirstStartStoresProgressAndSendsTheStartEventsOnce stores `ev.size()` in `before`, runs the binary again with the same `base` arguments, and reads the journal into `again`. It then walks from index `before` to the end and checks that no entry is named `Level_1_Start`, `Start_Level_1` or `GameData`. This is only sound if the second run appends to the journal. The comment there states that assumption, but no check enforces it.

Take a first run that leaves five entries, so `before` is 5. If the second run appends two entries, the loop looks at indices 5 and 6, which is right. If the second run instead starts the journal over and writes four entries with `Level_1_Start` at index 0, the loop condition `5 < 4` is false at once. The loop body never executes, and the repeated start event that the test exists to catch goes unnoticed.

Comparing the first `before` entries of `again` with `ev` looks like the obvious remedy, but it has a hole of its own. Both runs use the same arguments, so a journal that is rewritten from scratch might hold exactly the same entries, and the comparison would succeed. Checking only that the journal has not shrunk fails for the same reason. I need something in the file that the binary would never write itself, so the test appends one JSON line of its own between the two runs.

That line sits at index `before`. After the second run I assert that `again.size()` is greater than `before` and that `again[before]` equals the line I wrote. In the rewritten example the size check compares 4 with 5 and stops the test. In the healthy example `again` holds eight entries: five from the first run, mine at index 5, and two from the second run at indices 6 and 7. The loop therefore starts at `before + 1` and still covers everything the second run adds.

Two details of the extra line matter. It carries both `sink` and `name`, because `Count` expects both keys in every event. It is also written with a line break in front, so that it stays on its own line even if the journal does not end with one; `Events` skips empty lines, so a surplus break does no harm. The stream is closed before the binary starts, which means that the line has been flushed from the stream's buffer to the file by then. The game probably only appends to this file and does not parse it, so a foreign line should not disturb it.

The second run should also leave the progress itself alone. Nothing plays the level in those 30 frames, so after the second run `CHARACTER_ID` should still be 0, and `SET_LEVEL_NUM` and `MainLevel` should still be 1. I read them with `Prefs`, which dumps the settings of the folder. Without this, a run that stays silent about the start but resets or advances the stored numbers would pass this half of the test.

The other side of the same promise is separation between folders. If the binary kept some progress outside `--data-dir`, a failure would depend on which tests ran earlier. A case with two folders makes that explicit: play in one, start in the other, and expect the second folder to get its own start events and a `SET_LEVEL_NUM` of 1. It also checks that the first folder's journal is not empty and is unchanged by the other run, so a program that writes to the wrong folder is caught as well.

In that case I ask for at least one event under each of the three names, not for an exact number, because `GameData` is a general name and may serve other events too. The exact counts for a first start belong to the existing test. Both tests now need the three names, so they live in one array at the top, next to a small function that counts entries by name whatever their sink. The existing `Count` does not fit there, since it requires a sink as well.

@@ -5,8 +5,24 @@
 
 using namespace e2e;
 
+namespace {
+
+// The names under which the three sinks are told that level 1 starts.
+constexpr const char* kStartEvents[] = {"Level_1_Start", "Start_Level_1", "GameData"};
+
+// How many events have this name, whatever their sink.
+int CountNamed(const std::vector<nlohmann::json>& ev, const std::string& name) {
+    int n = 0;
+    for (auto& e : ev)
+        if (e["name"] == name) ++n;
+    return n;
+}
+
+}  // namespace
+
 // Two runs on one folder. The first has to store its starting values and report the start of level
-// 1 to three sinks; the second finds that progress and must not report it again.
+// 1 to three sinks; the second finds that progress, must not report it again and must keep both the
+// progress and the journal.
 TEST(EndToEnd, FirstStartStoresProgressAndSendsTheStartEventsOnce) {
     TempDir d;
     std::string base = "--headless --scene Gameplay --frames 30 --data-dir " + d.path.string();
@@ -30,15 +46,28 @@
 
     // A second run on the same data sends none of them again.
     size_t before = ev.size();
+    // A line of the test's own closes the first run's part of the journal. The game never writes
+    // it, so it is lost if the second run begins a new journal.
+    nlohmann::json mark = {{"sink", "test"}, {"name", "BetweenRuns"}};
+    {
+        std::ofstream journal(d / "events.jsonl", std::ios::app);
+        // The break in front keeps the mark on its own line; Events skips an empty one.
+        journal << '\n' << mark << '\n';
+    }
     ASSERT_EQ(Exec(base).rc, 0);
     auto again = Events(d);
-    // The journal is read as one list over both runs, so the entries from index before onwards
-    // belong to the second one.
-    for (size_t i = before; i < again.size(); ++i) {
-        EXPECT_NE(again[i]["name"], "Level_1_Start");
-        EXPECT_NE(again[i]["name"], "Start_Level_1");
-        EXPECT_NE(again[i]["name"], "GameData");
-    }
+    ASSERT_GT(again.size(), before) << "the second run dropped the journal";
+    EXPECT_EQ(again[before], mark);
+    // The journal is read as one list over both runs, so the entries after the mark belong to the
+    // second one.
+    for (size_t i = before + 1; i < again.size(); ++i)
+        for (const char* name : kStartEvents) EXPECT_NE(again[i]["name"], name);
+
+    // Nobody played, so the progress stands where the first run left it.
+    auto kept = Prefs(d);
+    EXPECT_EQ(kept["CHARACTER_ID"], 0);
+    EXPECT_EQ(kept["SET_LEVEL_NUM"], 1);
+    EXPECT_EQ(kept["MainLevel"], 1);
 
     // The settings file is a sound SQLite database.
     std::ifstream db(d / "prefs.db", std::ios::binary);
@@ -47,6 +76,22 @@
     std::string header(16, '\0');
     db.read(header.data(), 16);
     EXPECT_EQ(header.substr(0, 15), "SQLite format 3");
+}
+
+// Progress belongs to the data folder. A start in one folder is a first start even when another
+// folder has been used before, and it leaves that other folder's journal alone.
+TEST(EndToEnd, AnotherFolderHasAFirstStartOfItsOwn) {
+    TempDir used, fresh;
+    std::string base = "--headless --scene Gameplay --frames 30 --data-dir ";
+    ASSERT_EQ(Exec(base + used.path.string()).rc, 0);
+    auto before = Events(used);
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_EQ(Exec(base + fresh.path.string()).rc, 0);
+    auto ev = Events(fresh);
+    for (const char* name : kStartEvents) EXPECT_GT(CountNamed(ev, name), 0) << name;
+    EXPECT_EQ(Prefs(fresh).value("SET_LEVEL_NUM", 0), 1);
+    EXPECT_EQ(Events(used), before);
 }
 
 // The level number is set to 0 by hand, below the 1 that a first start stores, and the label still
